A failing view test in the inspector suite leaves too little to work with. Pictures are saved only near the end of each test, so a check that fails earlier keeps none. A missing item whose visibility is checked crashes the program instead of failing the test, and a view that cannot be created fails without its QML errors. Both dashboard rows also write the same picture file. When a loaded view fails a check, I want a picture of that moment, free of leftovers from earlier runs, plus messages naming the missing item or the load errors. Each dashboard row should keep its own picture.

These tests load real QML views offscreen, so a picture of the window is often the quickest explanation of a failure. At present the picture is a by-product of success. In the dashboard test, saveScreenshot runs after the visibility checks and a wait of 200 ms. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in favoritesSection never reaches the line that would show what the window looked like.

The visibility checks have a worse problem. They call isVisible directly on the result of findItem, and findItem returns null when no item has the requested object name. If someone renames runLocation in the QML, the expression goes through a null pointer. The likely result is a crash of the whole test program, which loses the message for this check and the results of the tests after it.

The third gap is QVERIFY(root). It says that root is false and nothing more. initTestCase installs collectWarnings as the message handler, so QML errors go into g_messages instead of to the console. The loading helper probably reports the component's errors as a warning, which means the explanation is already in g_messages when the check fails, and nobody prints it. The later checks already use QVERIFY2 with g_messages joined by newlines, so I can use the same form for root.

For the picture I want something that runs on every way out of the test function. Qt Test offers a cleanup slot, but the window and the view are local to each test and are gone by the time cleanup is called. Moving them into members would change their lifetimes and force me to reset them in the right order. Calling saveScreenshot before each check would be noisy, and it would keep many pictures that nobody needs.

A small object on the stack fits better. FailureScreenshot holds a reference to the window and a base name, and its destructor asks QTest::currentTestFailed before saving. Declared after root, it is destroyed before root and before the window, so the view is still in place when the picture is taken. I declare it after the check on root as well, because a view that was not created has nothing to show; that case gets its explanation from the message alone.

The failure picture needs a name of its own. If it were written to inspector.png, a reader could not tell a normal picture from one taken at a failure. With the base name inspector, the object writes inspector-failed.png next to it. In the dashboard test a failure can also come after the normal picture, once the sites are taken away. Then both files exist for the same run, one of the filled dashboard and one of the moment of failure, and that is useful.

A separate name brings a new risk: an inspector-failed.png from yesterday would still lie in the folder after today's successful run. I therefore delete files matching *-failed.png in initTestCase, before any test runs. If the folder does not exist yet, entryList gives an empty list and the loop does nothing. Both places need the folder path, so I move it out of saveScreenshot into screenshotFolder, with the same ZENK_BUILD_DIR rule and the same test-screens subfolder.

For visibility I add visibilityOf, modelled on textOf, which already turns a missing item into a text such as "<no siteUrl>". It returns "visible", "hidden" or the text for the missing item. Suppose runLocation does not exist. Today the check dereferences null. With the new helper, QCOMPARE compares "<no runLocation>" with "visible", fails with both values in its message, and returns normally, so the failure picture is taken too.

I considered a helper that returns a bool and treats a missing item as not visible. That would weaken the negative check on dashboardEmptyState: if the item disappeared from the QML, a check for false would pass without testing anything. With three distinct texts, comparing against "hidden" still requires the item to exist. So none of the four visibility checks accepts anything that it rejects now.

The dashboard test runs once for each data row, and both rows save dashboard.png, so the second run overwrites the first. The two rows exist precisely because the layout might differ between them, which makes that loss awkward. I add a picture column: the row "sized at once" uses dashboard, and "laid out at zero size first" uses dashboard-sized-later. The failure pictures follow the same names, for example dashboard-sized-later-failed.png.

One visible consequence is that dashboard.png changes its meaning slightly. After a full run it holds the second row today, and it will hold the first row afterwards. I could derive the file name from the row's tag instead, but the tags contain spaces and read as sentences, and then no file would be called dashboard.png any more. An explicit column keeps that name for the plain case and leaves the tags free to be reworded. inspector.png is untouched.

All the checks that exist now stay, with the same conditions for passing, and a successful run differs only in the additional dashboard-sized-later.png, in the row that dashboard.png shows and in the removal of old *-failed.png files. The failure path cannot be covered by a test that must itself pass, so it is worth trying by hand. Misspelling favoritesSection in its check should give a message with the misspelt name, a failed picture for each of the two rows, and an otherwise complete run. After the spelling is restored, the next run should leave no *-failed.png file in the folder.

@@ -73,14 +73,49 @@
     return item ? item->property("text").toString() : QStringLiteral("<no %1>").arg(name);
 }
 
-// Writes below ZENK_BUILD_DIR, or below the current folder if that is not set. The result of save
-// is not checked, so a picture that cannot be written does not fail a test.
+// Gives "visible" or "hidden", or a text such as "<no runLocation>" for a missing item, as textOf
+// does. Comparing against either word so requires the item to exist, and a missing one fails the
+// check by name instead of ending the program through a null pointer.
+QString visibilityOf(QQuickItem *root, const QString &name)
+{
+    QQuickItem *item = findItem(root, name);
+    if (!item)
+        return QStringLiteral("<no %1>").arg(name);
+    return item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Below ZENK_BUILD_DIR, or below the current folder if that is not set.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("ZENK_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/test-screens");
+}
+
+// The result of save is not checked, so a picture that cannot be written does not fail a test.
 void saveScreenshot(QQuickWindow &window, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("ZENK_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/test-screens");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     window.grabWindow().save(folder + QLatin1Char('/') + name);
 }
+
+// Saves "<name>-failed.png" when the test function it stands in is left after a failed check. It
+// must be declared after the window and the view, so that it goes first and both are still there
+// for the picture.
+class FailureScreenshot
+{
+public:
+    FailureScreenshot(QQuickWindow &window, const QString &name) : m_window(window), m_name(name) {}
+    ~FailureScreenshot()
+    {
+        if (QTest::currentTestFailed())
+            saveScreenshot(m_window, m_name + QStringLiteral("-failed.png"));
+    }
+    Q_DISABLE_COPY_MOVE(FailureScreenshot)
+
+private:
+    QQuickWindow &m_window;
+    QString m_name;
+};
 
 } // namespace
 
@@ -117,6 +152,10 @@
         qInstallMessageHandler(collectWarnings);
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         m_rec.install();
+        // A failure picture of an earlier run would look like one of this run.
+        QDir folder(screenshotFolder());
+        for (const QString &name : folder.entryList({QStringLiteral("*-failed.png")}, QDir::Files))
+            folder.remove(name);
     }
     // Qt Test calls this before each test function and each data row, so a warning counts only
     // against the run that caused it.
@@ -147,7 +186,9 @@
                           {QStringLiteral("siteName"), QStringLiteral("")},
                           {QStringLiteral("sitePath"), QStringLiteral("")}},
                          window);
-        QVERIFY(root);
+        // The message handler keeps QML errors from the console, so the check has to show them.
+        QVERIFY2(root, qPrintable(g_messages.join(QLatin1Char('\n'))));
+        const FailureScreenshot onFailure(window, QStringLiteral("inspector"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(textOf(root.get(), QStringLiteral("emptyTitle")), QStringLiteral("Select an application"));
@@ -165,7 +206,7 @@
         // value is known.
         QVERIFY(test::waitFor([&] { return textOf(root.get(), QStringLiteral("serviceMenu_cache")) == QLatin1String("File"); }));
         QCOMPARE(textOf(root.get(), QStringLiteral("serviceMenu_database")), QStringLiteral("SQLite"));
-        QVERIFY(findItem(root.get(), QStringLiteral("runLocation"))->isVisible());
+        QCOMPARE(visibilityOf(root.get(), QStringLiteral("runLocation")), QStringLiteral("visible"));
         // With the studio on, the page hands the keyboard to the prompt once it appeared.
         QVERIFY(model.focusComposerOnAppear());
         QQuickItem *prompt = findItem(root.get(), QStringLiteral("promptField"));
@@ -181,13 +222,16 @@
     void dashboardOverFixtureSites_data()
     {
         QTest::addColumn<bool>("sizedLater");
-        QTest::newRow("sized at once") << false;
+        // The base name of the row's pictures, so that one row does not overwrite the other's.
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("sized at once") << false << QStringLiteral("dashboard");
         // As in the sites window, whose loader lays the view out before its row has a size.
-        QTest::newRow("laid out at zero size first") << true;
+        QTest::newRow("laid out at zero size first") << true << QStringLiteral("dashboard-sized-later");
     }
     void dashboardOverFixtureSites()
     {
         QFETCH(bool, sizedLater);
+        QFETCH(QString, picture);
         auto a = test::makeSite(QStringLiteral("alpha"), m_dir.path() + QStringLiteral("/alpha"));
         auto b = test::makeSite(QStringLiteral("beta"), m_dir.path() + QStringLiteral("/beta"));
         test::TestAppState app;
@@ -201,7 +245,8 @@
         window.resize(900, 700);
         auto root = load(QStringLiteral("ApplicationsDashboardView.qml"),
                          {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&model)}}, window);
-        QVERIFY(root);
+        QVERIFY2(root, qPrintable(g_messages.join(QLatin1Char('\n'))));
+        const FailureScreenshot onFailure(window, picture);
         // load has already given the view the window's size, so it is taken away again before the
         // window is shown.
         if (sizedLater)
@@ -214,16 +259,16 @@
             QTest::qWait(50);
             root->setSize(window.size());
         }
-        QVERIFY(findItem(root.get(), QStringLiteral("favoritesSection"))->isVisible());
-        QVERIFY(!findItem(root.get(), QStringLiteral("dashboardEmptyState"))->isVisible());
+        QCOMPARE(visibilityOf(root.get(), QStringLiteral("favoritesSection")), QStringLiteral("visible"));
+        QCOMPARE(visibilityOf(root.get(), QStringLiteral("dashboardEmptyState")), QStringLiteral("hidden"));
         QTest::qWait(200);
-        saveScreenshot(window, QStringLiteral("dashboard.png"));
+        saveScreenshot(window, picture + QStringLiteral(".png"));
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
 
         // Taking all the sites away must switch the open view to its empty state at once. The
         // warnings are checked a second time because the bindings run again without sites.
         vm.setParkedSites({});
-        QVERIFY(findItem(root.get(), QStringLiteral("dashboardEmptyState"))->isVisible());
+        QCOMPARE(visibilityOf(root.get(), QStringLiteral("dashboardEmptyState")), QStringLiteral("visible"));
         QCOMPARE(textOf(root.get(), QStringLiteral("dashboardEmptyTitle")), QStringLiteral("No Applications Yet"));
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
     }
